The logging tests check only the text and the verbose level that a log sink receives for a line. They say nothing about the other things telemetry relies on when it forwards verbose lines. Please extend the sink tests so that they also pin down that VLOG and VLOG_IF lines arrive with INFO severity and with the file name and line number where they are written. The tests should also show that another thread does not see the level of a line being sent, and that lines logged while another line is being built keep their own level.

The sink in these tests, `VerboseLevelSink`, records a pair for each line: the message text and the value of `CurrentVerboseLevel()` at the moment `send` runs. The severity, the base file name and the line number also reach `send`, but their parameter names are commented out and the values are dropped. As a result, no expectation built on this sink can notice when one of them is wrong.

That matters because `VLOG` and `VLOG_IF` here are not glog's own macros. The logging header replaces them with versions that build a `VerboseLogMessage`, and it promises that they emit the same lines as before while also telling sinks the level. Severity and source location are part of a line as a sink receives it, so a replacement macro could get them wrong while every recorded pair still matched.

The header makes two further promises that are easy to break. The level belongs to the thread that is sending the line, and a line logged while another message is being built is a line of its own. The present expectations would still hold if the level were kept in one process-wide variable, because the sink reads it only on the sending thread. They would probably also hold if the level were set when the message is constructed, because the lines that the sink test expects stream plain text.

I want to extend the existing sink rather than write a second one. It already registers itself for its own lifetime and already receives all the arguments I need. The `LogCapture` helper from the test support code keeps severity and text, but neither the level nor the location, and it is shared, so these details belong in the local sink.

I considered turning the recorded pair into a struct with all the fields. That would force the present `ElementsAre` expectation to be rewritten, and it would need an equality operator or a field matcher. Keeping `lines` as it is and adding `severities`, `origins` and `levels_elsewhere` beside it leaves the present check untouched. Each vector gets one entry per line in the same order, and a test can look at just the one it cares about.

For the thread check, `send` starts a `std::thread` that reads `CurrentVerboseLevel()` and joins it before returning. The read therefore happens while the line is being sent, which is the only moment when a leaked level would show. The spawned thread logs nothing, so it should not need any lock that glog may hold around the sinks. The local `elsewhere` starts at 0, which differs from the expected -1, so a read that never happened would fail the check. One short-lived thread per line is a small cost for the handful of lines these tests log.

Take the line `"v2"`, logged at level 2. Under the present code the sink stores the pair `("v2", 2)` and nothing else. With the wider sink it stores the same pair, plus `GLOG_INFO` in `severities`, the file name and line number in `origins`, and -1 in `levels_elsewhere`. If the level were held in a variable shared by all threads, the last value would be 2 and the new expectation would fail, whereas the pair alone would still match.

In the existing test I can state the severity and the thread rule for the whole run with `Each`. All the lines it expects are INFO lines, including `"plain"` and `"unmarked"`, so `Each(google::GLOG_INFO)` is right for them too. `Each` also accepts an empty container, but the `ElementsAre` check just before it already fixes how many lines the sink has received, so the new checks cannot pass on nothing.

Nested lines deserve their own test. A helper, `LogAndReturnText`, logs `"inner plain"` with `LOG` and `"inner v2"` with `VLOG(2)`, then returns `"built"`. With `FLAGS_v` at 2, streaming its result into `VLOG(1)` should give `("inner plain", -1)`, then `("inner v2", 2)`, then `("outer built", 1)`. The inner lines come first because the outer line is sent only once its text is complete. If the outer message set its level at construction, `"inner plain"` would be recorded with 1 instead of -1.

The same test can cover two neighbouring cases. `VLOG(3)` is above the level, so its streamed operands are not evaluated and the helper must not log anything. A plain `LOG(INFO)` around the helper must itself arrive with -1, even though a level 2 line has been sent while its text was being built. That last case shows that the inner verbose line leaves no level behind for the line around it.

For the location, a test takes `__LINE__ + 1` just before a `VLOG` and a `VLOG_IF` on two consecutive lines. It expects `logging_test.cc` with that number for the first and the next number for the second. Computing the number from `__LINE__` means the test does not break when code above it moves. The base file name is a safer choice than the full one, because the full path depends on how the build passes the source file to the compiler.

The new tests change `FLAGS_v`, so they save it and restore it in the same way as the present sink test, and each sink lives in an inner scope. Besides that, the file needs `<thread>` and a using declaration for `Each`, and the comments at the top of the file and on the sink should mention what is now recorded. The library itself needs no change, since these are promises it already makes.

@@ -1,12 +1,15 @@
 /*
  * Tests how the verbose level is resolved from an argument or the environment, and that only the
  * first InitLogging call takes effect. It also checks that lines sent through this header's VLOG
- * and VLOG_IF carry their level to a log sink, while LOG lines and glog's own macros carry -1.
+ * and VLOG_IF carry their level to a log sink, while LOG lines and glog's own macros carry -1. The
+ * sink must also see the severity and source location of a verbose line, the level must stay on the
+ * sending thread, and a line logged while another is being built must keep its own level.
  */
 #include "library/common/logging.h"
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace velkara {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -64,19 +68,30 @@
   EXPECT_FALSE(VLOG_IS_ON(4));
 }
 
-// Records each line with the verbose level that a sink sees for it.
+// Records each line with the verbose level, the severity and the source location that a sink sees
+// for it, and the verbose level that another thread reads while the line is being sent.
 class VerboseLevelSink : public google::LogSink {
  public:
   // Registered only for the object's lifetime, so it records just the lines logged inside the
   // test's inner scope.
   VerboseLevelSink() { google::AddLogSink(this); }
   ~VerboseLevelSink() override { google::RemoveLogSink(this); }
-  void send(google::LogSeverity /*severity*/, const char* /*full_filename*/,
-            const char* /*base_filename*/, int /*line*/, const google::LogMessageTime& /*time*/,
-            const char* message, size_t message_len) override {
+  void send(google::LogSeverity severity, const char* /*full_filename*/, const char* base_filename,
+            int line, const google::LogMessageTime& /*time*/, const char* message,
+            size_t message_len) override {
     lines.emplace_back(std::string(message, message_len), logging_internal::CurrentVerboseLevel());
+    severities.push_back(severity);
+    origins.emplace_back(base_filename, line);
+    int elsewhere = 0;  // Not -1, so that a missing read would show.
+    std::thread reader([&elsewhere] { elsewhere = logging_internal::CurrentVerboseLevel(); });
+    reader.join();
+    levels_elsewhere.push_back(elsewhere);
   }
   std::vector<std::pair<std::string, int>> lines;
+  // One entry for each entry of `lines`, in the same order.
+  std::vector<google::LogSeverity> severities;
+  std::vector<std::pair<std::string, int>> origins;  // Base file name and line number.
+  std::vector<int> levels_elsewhere;                 // As read by another thread.
 };
 
 TEST(LoggingTest, SinksSeeTheVerboseLevelOfEachLine) {
@@ -104,11 +119,55 @@
                     std::pair<std::string, int>("v1", 1), std::pair<std::string, int>("plain", -1),
                     std::pair<std::string, int>("unmarked", -1),
                     std::pair<std::string, int>("in else", 1)));
+    // Verbose lines are INFO lines, and their level stays on the thread that sends them.
+    EXPECT_THAT(sink.severities, Each(google::GLOG_INFO));
+    EXPECT_THAT(sink.levels_elsewhere, Each(-1));
   }
   // Once every line has been sent, the thread's level is back to -1.
   EXPECT_EQ(logging_internal::CurrentVerboseLevel(), -1);
   FLAGS_v = saved;
 }
 
+// Logs a plain and a verbose line, then returns text for the line that the caller is building.
+std::string LogAndReturnText() {
+  LOG(INFO) << "inner plain";
+  VLOG(2) << "inner v2";
+  return "built";
+}
+
+TEST(LoggingTest, LinesLoggedWhileBuildingAnotherKeepTheirOwnLevel) {
+  const int saved = FLAGS_v;
+  FLAGS_v = 2;
+  {
+    VerboseLevelSink sink;
+    VLOG(1) << "outer " << LogAndReturnText();
+    // Above the verbose level: the text is not built, so the helper logs nothing either.
+    VLOG(3) << "dropped " << LogAndReturnText();
+    LOG(INFO) << "plain outer " << LogAndReturnText();
+    EXPECT_THAT(sink.lines, ElementsAre(std::pair<std::string, int>("inner plain", -1),
+                                        std::pair<std::string, int>("inner v2", 2),
+                                        std::pair<std::string, int>("outer built", 1),
+                                        std::pair<std::string, int>("inner plain", -1),
+                                        std::pair<std::string, int>("inner v2", 2),
+                                        std::pair<std::string, int>("plain outer built", -1)));
+  }
+  FLAGS_v = saved;
+}
+
+TEST(LoggingTest, SinksSeeWhereAVerboseLineIsWritten) {
+  const int saved = FLAGS_v;
+  FLAGS_v = 1;
+  {
+    VerboseLevelSink sink;
+    const int first = __LINE__ + 1;
+    VLOG(1) << "with VLOG";
+    VLOG_IF(1, true) << "with VLOG_IF";
+    EXPECT_THAT(sink.origins,
+                ElementsAre(std::pair<std::string, int>("logging_test.cc", first),
+                            std::pair<std::string, int>("logging_test.cc", first + 1)));
+  }
+  FLAGS_v = saved;
+}
+
 }  // namespace
 }  // namespace velkara
